AtomicFile cannot be used safely from several threads. Two threads writing the same file in one process share a temporary name, so one can delete the other's unfinished file and a half-written file can end up under the final name. The failure count and last failure text are also read and changed without protection. Writing, removing and setting aside the same file from different threads should happen one at a time, with later callers waiting, while different files do not wait for each other. The tally should stay exact. Temporary names, results and error texts must stay as they are.

The temporary name in Write is the target path plus ".tmp-" and the process id. That keeps two processes apart, but it does nothing for two threads, because they have the same pid and therefore the same temporary name for the same target. The code that follows assumes that a file already bearing that name was left by an earlier process: when the exclusive Open fails with EEXIST, it unlinks the file and creates it again. If the file belongs to a thread that is still writing, that assumption is false and the unlink destroys live work.

Take pid 42 and two threads, A and B, that both write 10000 bytes to "a.json". A creates "a.json.tmp-42" and has written part of its data when B arrives. B's Open fails with EEXIST, B unlinks A's file, creates a new "a.json.tmp-42" and gets 4096 bytes into it. A still holds a valid descriptor, so it finishes into a file that no longer has a name, and then it renames "a.json.tmp-42" to "a.json". What moves into place is B's file with 4096 bytes in it.

A would then probably report success although its own data is gone, and B would fail at its rename because the temporary name has disappeared. Until B has written its remaining 5904 bytes, a reader sees a truncated "a.json". A power cut at that moment can leave it truncated for good, which is exactly what the temporary file and the rename are meant to prevent.

The tally has a simpler version of the same problem. Fail and ReportRefusedWrite increment count and assign last on a shared static object with no synchronisation, while FailureCount and LastFailure read the same fields. Two simultaneous failures starting from a count of 0 can leave it at 1. The string is worse, because copying last while another thread assigns it is a data race on a std::string and can read freed memory. Autoplay takes the count before a run and reports LastFailure afterwards, so both values matter to callers.

One remedy would be a more distinctive temporary name, for instance with a counter after the pid. I decide against it because RemoveStaleTemps parses the names that Write builds, and the two have to keep the same format. A counter would also weaken the recovery in Write: a leftover of our own pid would no longer collide with the new name, so it would not be removed on the next write. It would also do nothing for SetAside, which has its own gap between choosing a number and using it.

So I keep the names and make threads take turns. A single mutex for the whole class would be the shortest version, but each Write includes a sync to disk, and a small settings file should not have to wait for a large record in another file. The lock is therefore per target: a table maps each target to a TargetEntry with its own mutex, and TargetLock holds that mutex for the length of the call. The table's own mutex is held only while an entry is looked up or dropped, never during file operations.

Entries must not pile up, since run records can be written under many different names. Each entry counts the threads that hold or await its mutex, and the last one to leave erases it. A thread raises users before it waits, so an entry cannot disappear beneath a waiter. In the destructor the entry's mutex is unlocked first and the count lowered second, which is safe because the leaving thread's own count still keeps the entry alive. std::map suits this because its elements do not move when others are inserted or erased.

The key needs some care, because two spellings can name one file. With the working directory /game, "saves/a.json" and "./saves/a.json" lead to the same temporary file, yet as plain strings they would get two locks. TargetKey makes the path absolute and resolves the folder with weakly_canonical, so both become "/game/saves/a.json" when no links are involved, and a folder reached through a link also resolves to the real one. The absolute step comes first so that the key is the same before and after Write creates a missing folder.

The last component is deliberately not resolved. A rename replaces the directory entry itself, so the name within the folder is what identifies the target. If resolving fails, the key falls back to the path as given, which still serialises callers that use the same spelling and leaves it to the operation itself to report the error. Names that differ only in case on a case-insensitive file system still get separate locks. I accept that, since callers probably build each path in one place.

With the lock taken at the top of Write, the second thread in the example waits before it touches the temporary file. A creates "a.json.tmp-42", completes its 10000 bytes and renames them into place. Only then does B create its own "a.json.tmp-42", and "a.json" goes from A's full content to B's full content. The EEXIST branch stays as it is, but its assumption now holds within the process: a file with our pid can only come from an earlier process, and I adjust the comment to say why.

Remove takes the same lock, so an unlink of the target cannot fall in the middle of a Write to it. SetAside needs it as well. It picks the first free number and then renames, so if the file is written again in between, two threads could both choose 1 and the second would overwrite the copy the first had just saved. Reading stays without a lock, because a rename switches the name from one whole file to another. The lock is not recursive, so an installed FileOps must not call back into Write for the same target, and I would expect none to do so.

For the tally I put a mutex into Failures and route both writers through one small function, Tally, so that count and last always change together. FailureCount and LastFailure lock while they copy the value out. Fail builds its text before locking and fills the caller's error string afterwards, so the texts do not change. A caller that asks for the count and then the text still makes two separate calls, and another failure may fall between them. Closing that gap would need a new function in the header, so I leave it.

One lifetime question remains. A static object whose destructor saves a file could run after a function-local table had been destroyed, and every Write now depends on that table, not just a failing one. I therefore allocate the table once and never free it. It is a single small object that stays reachable until the process ends. Whether the program really saves that late still has to be checked, but the precaution costs nothing.

A test can install a FileOps whose Write blocks the first thread, start a second thread on the same path, and check that no second Open of the temporary name happens before the first Rename. The same setup with a different path should let the second thread finish while the first is blocked, which pins down that the lock is per file. A pair of spellings such as "a.json" and "./a.json" belongs there too. For the tally, several threads that each call ReportRefusedWrite a fixed number of times should raise FailureCount by exactly the total.

@@ -3,6 +3,8 @@
  * Remove go through the installed FileOps, report errors through Fail and end by syncing the
  * folder, because a rename or unlink changes the folder rather than the file. Reading, setting
  * aside and cleaning up call the system or std::filesystem directly and leave the tally alone.
+ * Threads may call in at any time: Write, Remove and SetAside hold a lock on their target, so work
+ * on one file takes turns while other files go on, and the tally has a lock of its own.
  * RemoveStaleTemps parses the temporary names that Write builds, so both must keep the same
  * format.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "engine/storage/FileOps.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 struct Failures {
+    std::mutex mutex;
     std::uint64_t count = 0;
     std::string last;
 };
@@ -34,15 +39,79 @@
     return f;
 }
 
+// The one place that changes the tally, so the count and the text always move together.
+void Tally(const std::string& text) {
+    Failures& f = F();
+    const std::lock_guard<std::mutex> guard(f.mutex);
+    f.count++;
+    f.last = text;
+}
+
 // Takes the error number as a value because cleanup calls made before it may overwrite errno. The
 // constant false lets callers return the result directly.
 bool Fail(std::string* error, const std::string& what, int err) {
     const std::string text = what + ": " + std::strerror(err);
-    F().count++;
-    F().last = text;
+    Tally(text);
     if (error) *error = text;
     return false;
 }
+
+struct TargetEntry {
+    std::mutex mutex;
+    // Threads that hold the mutex or wait for it. The entry is dropped when none is left.
+    int users = 0;
+};
+// The files being changed right now. The outer mutex guards the map and the user counts only, and
+// is never held during a file operation.
+struct Targets {
+    std::mutex mutex;
+    std::map<std::string, TargetEntry> entries;
+};
+// Never destroyed, because the destructor of a static object may still save a file at exit.
+Targets& T() {
+    static Targets* const t = new Targets;
+    return *t;
+}
+
+// One key per file, however its path is spelled: "a.json" and "./a.json" share a temporary name and
+// so must share a lock. The last part is not resolved, since a rename replaces a link itself. Made
+// absolute first, so the key is the same before and after a missing folder is created.
+std::string TargetKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path folder = ec ? fs::path() : fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return (folder / full.filename()).string();
+}
+
+// Keeps other threads off one target for as long as it lives. Not recursive.
+class TargetLock {
+public:
+    explicit TargetLock(const std::string& path) : key_(TargetKey(path)), entry_(Enter(key_)) {
+        entry_.mutex.lock();
+    }
+    ~TargetLock() {
+        // Unlocked first: our own count still keeps the entry alive until it is lowered below.
+        entry_.mutex.unlock();
+        Targets& t = T();
+        const std::lock_guard<std::mutex> guard(t.mutex);
+        if (--entry_.users == 0) t.entries.erase(key_);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    static TargetEntry& Enter(const std::string& key) {
+        Targets& t = T();
+        const std::lock_guard<std::mutex> guard(t.mutex);
+        TargetEntry& entry = t.entries[key];
+        ++entry.users;
+        return entry;
+    }
+
+    const std::string key_;
+    TargetEntry& entry_;
+};
 
 // A bare "save.json" has no parent path and gives ".", so the folder can still be opened for
 // syncing.
@@ -64,6 +133,8 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
+    // Held to the end: the temporary name is the same for every thread of this process.
+    const TargetLock lock(path);
     FileOps& ops = FileOps::Current();
     const std::string dir = FolderOf(path);
     std::error_code ec;
@@ -73,8 +144,9 @@
     // Beside the target, so the rename stays within one file system. With pid 42, "a.json" is
     // written as "a.json.tmp-42".
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    // Exclusive and not through a link: a planted link cannot redirect the write. A leftover
-    // of our own pid (an earlier process that had it) is removed once and the create retried.
+    // Exclusive and not through a link: a planted link cannot redirect the write. The target lock
+    // keeps our other threads out, so a leftover of our own pid comes from an earlier process that
+    // had it; it is removed once and the create retried.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ops.Open(tmp.c_str(), kFlags, 0644);
     if (fd < 0 && errno == EEXIST && ops.Unlink(tmp.c_str()) == 0) fd = ops.Open(tmp.c_str(), kFlags, 0644);
@@ -123,6 +195,7 @@
 }
 
 bool AtomicFile::Remove(const std::string& path, std::string* error) {
+    const TargetLock lock(path);
     FileOps& ops = FileOps::Current();
     if (ops.Unlink(path.c_str()) != 0) {
         // Nothing changed in the folder, so there is nothing to sync.
@@ -186,8 +259,10 @@
 }
 
 // Takes the first free number from 1 to 999, so earlier copies are kept. A failed rename ends the
-// search at once.
+// search at once. The lock spans the choice of the number and the rename, so two threads cannot
+// take the same number for one file.
 std::string AtomicFile::SetAside(const std::string& path) {
+    const TargetLock lock(path);
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".corrupt-" + std::to_string(n);
         std::error_code ec;
@@ -221,13 +296,18 @@
     return removed;
 }
 
-std::uint64_t AtomicFile::FailureCount() { return F().count; }
-
-std::string AtomicFile::LastFailure() { return F().last; }
-
-void AtomicFile::ReportRefusedWrite(const std::string& why) {
-    F().count++;
-    F().last = why;
-}
+std::uint64_t AtomicFile::FailureCount() {
+    Failures& f = F();
+    const std::lock_guard<std::mutex> guard(f.mutex);
+    return f.count;
+}
+
+std::string AtomicFile::LastFailure() {
+    Failures& f = F();
+    const std::lock_guard<std::mutex> guard(f.mutex);
+    return f.last;
+}
+
+void AtomicFile::ReportRefusedWrite(const std::string& why) { Tally(why); }
 
 }  // namespace engine
